The file name suggested when saving as PDF is wrong for a number of ordinary titles. "Report.pdf" is offered as "Report.pdf.pdf", a tab or line break shows up as a dash, ". notes" keeps a leading space, and shortening a long title can leave a space before the suffix or half of a character. A title that is blank or only dots gives "Document" even when the first file has a usable name. Suggest a clean name in these cases, and use the first file's name when the title yields none, so that users need not correct it by hand.

The suggested name is built in two steps. `suggestedTitle` chooses between the title and the base name of the first path, and `fileNameFor` turns the result into a file name. The choice is made on the raw title, before anyone knows what cleaning will leave of it, and the cleaning itself does its steps in an order that spoils several inputs. Both halves contribute to the wrong names, so I treat them together.

The clearest defect is white space. The loop replaces every character of category `Other_Control` with a dash, and tab, line feed and carriage return belong to that category. `simplified()` runs only afterwards, so it never sees them. The comment promises that "  Report\t 2 " becomes "Report 2", but the tab is a dash by then and the result is "Report- 2.pdf". The comment states the right intention, and the loop contradicts it.

The fix is to leave control characters alone in the loop when `isSpace()` is true for them. `simplified()` then collapses them with the other white space. I prefer this to calling `simplified()` before the loop, although that would also work, because the exception is then stated at the condition that needs it. Other control characters and slashes still become dashes, so "a/b" still gives "a-b.pdf".

The second defect is the suffix. `fileNameFor` always appends ".pdf", so a title "Report.pdf" is offered as "Report.pdf.pdf". This is easy to reach: the title of a list of documents is the name of its first document, which often ends in ".pdf". Whether the window passes exactly that title to `save()` still has to be checked, but a title typed by the user can end the same way. An empty title does not avoid it either, since the path "/tmp/a.pdf.gz" has the complete base name "a.pdf" and gives "a.pdf.pdf".

`setDefaultSuffix` on the dialog does not help here, because it only completes a name without a suffix. So I remove one trailing ".pdf" from the title, ignoring letter case, before the suffix is appended. "Report.PDF" then becomes "Report.pdf". I remove it only once: if somebody really writes "a.pdf.pdf", the suggestion is the same text, which is what they asked for.

The order matters, because the suffix has to go before the title is shortened. Take a title of 79 letters followed by ".pdf", 83 units in all. Today `left(longest)` keeps 80 units, the letters and the dot, and the name ends in "..pdf". If I shortened first and looked for the suffix afterwards, I would no longer recognise it. With the suffix removed first, the 79 letters fit within the limit and the name ends in a single ".pdf".

The third defect is the cut itself. `left(80)` counts UTF-16 units, while a character outside the basic plane, such as an emoji, takes two. With 79 letters followed by an emoji, the title has 81 units, and the present line keeps the letters and the high surrogate alone. That is not valid text, and the file system would probably receive a replacement character. I check whether the last unit to be kept is a high surrogate and, if so, cut one unit earlier, so this title gives the 79 letters.

The limit of 80 can stay. A unit needs at most three bytes in UTF-8, so the stem takes up to 240 bytes and the suffix four more, below the 255 that the comment mentions. The comment calls the 80 "characters", though, which is misleading now that the cut depends on the difference, so I make it say units and give the figure in bytes. Measuring the encoded bytes instead would allow longer Latin names, but it would also change suggestions that are fine today.

The cut can also end right after a space. With 79 letters, a space and another word, the present code suggests a name with a space before ".pdf". Removing the suffix can have the same effect, as with "Report .pdf". A single `trimmed()` at the very end handles both, whereas trimming after each step would repeat the same work.

Leading dots have a related problem. The loop removes dots only, and it runs after the white space has been simplified, so ". notes" loses its dot and becomes " notes.pdf" with a leading space. A title such as ". .notes" is worse: after the first dot the loop stops at the space. I skip dots and white space together, counting them with an index, and then take the rest in one step. "..notes" still gives "notes.pdf", and the other two titles give that name as well.

That leaves the choice of source. `suggestedTitle` tests only whether the title is empty, so a title of two spaces or "..." passes the test, loses everything during cleaning and ends as "Document.pdf", although the first file might be "/tmp/letter.odt". The header says that the first file's name is used when the title is empty, and a title that cleans to nothing deserves the same treatment. The decision therefore has to follow the cleaning.

For this reason I let the cleaning function return the stem without a suffix, possibly empty, and give the fallbacks to one function that knows the title and the paths. It tries the title, then the base name of the first path unless that is "-", and then the translated "Document", and it appends the suffix in one place. Patching `suggestedTitle` with a test for blank titles would not be enough, since it would have to repeat the rules for dots and for the suffix. The call in `save()` becomes a single call with the same two inputs.

The interface of `PdfSaver` does not change, and the window that creates it needs no adjustment. A caller can notice only a different suggestion in the dialog. The default text keeps its translation context because it still goes through `PdfSaver::tr`. An empty title with "/tmp/a.tar.gz" still suggests "a.tar.pdf", and an empty title with "-" or without any path still suggests the default name.

A test can call `save()` and read the selected file of the dialog that belongs to the window. It should pin down "  Report\t 2 ", "Report.pdf" and "Report.PDF", ". notes", and the path "/tmp/a.pdf.gz" without a title. For the length it needs a space as the 80th unit, an emoji across the limit, and 79 letters with ".pdf". Finally, it should check "..." with a named first file, which now gives that file's name, and "..." with "-", which still gives the default.

@@ -22,34 +22,56 @@
 // does not make it flash.
 constexpr std::chrono::milliseconds noticeable(300);
 
-// Converts a job's title to a file name, which must not refer to another folder or be hidden, and is limited
-// in length.
-QString fileNameFor(QString title)
+// The suffix of a suggested file name. A title that already ends with it does not get a second one.
+constexpr QLatin1String suffix(".pdf");
+
+// Converts a title to the stem of a file name, to which the suffix is still to be added. The file must not
+// be in another folder or be hidden. The stem has no white space at its ends and is limited in length; it is
+// empty if the title contains nothing that can be used.
+QString stemFor(QString title)
 {
-    constexpr int longest = 80; // characters; file systems allow 255 bytes
+    constexpr int longest = 80; // UTF-16 units, up to 240 bytes in UTF-8; file systems allow 255 bytes
     for (QChar &sign : title) {
         // Slashes and control characters become dashes, so that "a/b" gives the file name "a-b"
-        // and never names a folder.
-        if (sign == QLatin1Char('/') || sign.category() == QChar::Other_Control)
+        // and never names a folder. Tabs and line breaks are control characters too, but they are
+        // left for simplified(), which turns them into spaces.
+        const bool isControl = sign.category() == QChar::Other_Control && !sign.isSpace();
+        if (sign == QLatin1Char('/') || isControl)
             sign = QLatin1Char('-');
     }
-    // simplified() turns each run of white space into one space and trims both ends before the
-    // cut, so "  Report\t 2 " becomes "Report 2".
-    title = title.simplified().left(longest);
-    // Leading dots are removed so the file is not hidden; "..notes" gives "notes". A title left
-    // empty falls back to the translated default name.
-    while (title.startsWith(QLatin1Char('.')))
-        title.remove(0, 1);
-    return (title.isEmpty() ? PdfSaver::tr("Document") : title) + QStringLiteral(".pdf");
+    // simplified() turns each run of white space into one space and trims both ends, so
+    // "  Report\t 2 " becomes "Report 2".
+    title = title.simplified();
+    // The suffix is added later, so "Report.pdf" must lose its own here. This comes before the cut,
+    // which could leave only a part of the suffix.
+    if (title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    // Some characters, such as emoji, take two units. The cut is made before such a pair, not
+    // through it, since half a pair is not valid text.
+    if (title.size() > longest)
+        title.truncate(title.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    // Leading dots are removed so the file is not hidden; "..notes" gives "notes". White space
+    // among them is removed too, so ". notes" gives the same.
+    qsizetype first = 0;
+    while (first < title.size()
+           && (title.at(first) == QLatin1Char('.') || title.at(first).isSpace()))
+        ++first;
+    // The cut, or the removal of the suffix, can leave a space at the end.
+    return title.mid(first).trimmed();
 }
 
-// When the title is empty, uses the complete base name of the first path, so "/tmp/a.tar.gz" gives
-// "a.tar". A first path of "-" keeps the empty title, which fileNameFor then replaces.
-QString suggestedTitle(const QString &title, const QStringList &paths)
+// The file name that the dialog suggests. When the title gives no stem, because it is empty, blank or
+// consists of dots, uses the complete base name of the first path, so "/tmp/a.tar.gz" gives "a.tar.pdf".
+// A first path of "-" is the standard input and has no name. If there is still no stem, the translated
+// default name is used.
+QString suggestedFileName(const QString &title, const QStringList &paths)
 {
-    return title.isEmpty() && paths.value(0) != QLatin1String("-")
-               ? QFileInfo(paths.value(0)).completeBaseName()
-               : title;
+    QString stem = stemFor(title);
+    if (stem.isEmpty() && paths.value(0) != QLatin1String("-"))
+        stem = stemFor(QFileInfo(paths.value(0)).completeBaseName());
+    if (stem.isEmpty())
+        stem = PdfSaver::tr("Document");
+    return stem + suffix;
 }
 
 } // namespace
@@ -76,7 +98,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave); // asks before a file is replaced
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->selectFile(fileNameFor(suggestedTitle(title, paths)));
+    dialog->selectFile(suggestedFileName(title, paths));
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, paths, settings = pageSettings(session)](const QString &path) {
                 write(paths, settings, path);
